Temporary reading pages can pile up in the temporary folder. Each one has a random name that only the running reader remembers, so a page left behind by a crash, or one that could not be erased at the time, stays there for good.

When the start page is written, please clear away temporary pages last written more than a week ago. Other files in that folder must stay, including newer pages, because another reader may be using them. Trouble while clearing must not keep the start page from being written. Names and contents of new pages stay as they are.

A temporary page has exactly one record, which is the string that the caller passes to writeTempPage. That function erases the file the string names, then draws a new name over it and creates the new file. As long as one run keeps calling it, at most one page per string should exist. The scheme depends on the string surviving until the next call.

There are two ways to lose that record. If the reader crashes, the string goes with the process, and the library browser draws fresh names into TempFileHtml1 and TempFileHtml2 when it sets up its state, so the next run never learns the old ones. The second way is inside writeTempPage. eraseFile returns nothing and never throws, so a page that cannot be erased at that moment, for example because another program holds it open, stays on disk while the loop overwrites name. In both cases the page stays in the folder, and nothing in writeStartPage or writeTempPage looks for it later.

The start page does not have this problem, because main.html is a fixed name that replaceWholeFile replaces. Giving the temporary pages fixed names as well would cure the leftovers, but two readers sharing the folder would then overwrite each other's pages, and the exclusive creation in writeTempPage would lose its purpose. Keeping a list of drawn names in a file would be another way, but that list would itself have to survive crashes and be shared between readers. I prefer to recognise abandoned pages by what they are, since their name, age and ending say enough.

The natural moment is writeStartPage. The library browser calls it while it sets itself up, and it already receives the temporary folder, so no caller has to change. I clear the folder before writing main.html and not after it, because on a nearly full disk the space of the old pages can then serve the new one. main.html itself is never a candidate, since its stem is not ten digits.

The folder may hold files of other programs, notably on Windows, where it is the system's temporary directory. So the test for a page has to be strict. The name must be exactly ten digits followed by .htm, and the first digit must not be 0, because R_RAND never returns such a text. The content must end with kPageEnd, which pageText puts at the end of every page it builds. A ten-digit file from elsewhere would have to end with the same carriage return and closing tags to be mistaken for one of ours. A page written with some other ending would simply stay, which is the safe way to be wrong.

Age is the third condition, and it protects other readers that are running. A page written yesterday may be the one another window is showing, and this process cannot know that. I take a week, compared strictly, so a page exactly 168 hours old still stays. A file time in the future gives a negative age and also stays. A reader left open on one page for longer than a week can lose that file, but the view has probably loaded it long before, and the next writeTempPage call merely finds nothing to erase.

The three checks run from cheap to expensive. The name needs no file access beyond the listing, the age needs one query, and only a file that passes both is read. For the reading I use readRegularFile, which refuses links, never blocks on a pipe or a device, and returns nothing for a file above its limit of 64 MiB. It reads the whole file although I need only the end, but that cost falls only on files that are already old and carry a page name, so a separate tail reader is not worth having.

None of this may cost the user the start page. The directory iterator and last_write_time both take an error_code, so a folder that cannot be listed ends the clearing quietly, and a file whose time cannot be read is skipped. I keep separate error codes for the two, so that one unreadable time does not end the loop. If the folder is missing altogether, clearing does nothing and replaceWholeFile fails as it does today, with the same ReaderError and message.

Name handling needs some care on Windows. Converting an arbitrary file name with string() can throw when a character has no narrow form, and a shared temporary folder can contain such names. I therefore compare the native characters of the stem with '0' and '9', which works for char and wchar_t alike. I also gather the paths first and erase them afterwards, so the listing is not changed while the iterator is still walking through it.

The digit count and the suffix now matter in two places, in drawPageName and in the recognition. I give them names, so that one cannot change without the other. drawPageName still returns the folder text, the separator, ten digits and .htm, so a drawn name has the same form as before. In writeTempPage the comment calls name the only record of the old file, which is no longer the whole truth, so it has to say that a later start can still find the page.

As an example, take a folder with 4827193056.htm, last written ten days ago, whose bytes are H, B and then kPageEnd. Today writeStartPage writes main.html and leaves that file where it is. With the clearing, the name matches, 240 hours is more than 168, the ending matches, and the file is gone when the function returns. If the same file was written yesterday, its age is about 24 hours and it stays.

A test can create such files and set their times with last_write_time. It should pin that the old page goes, and that a recent page stays. It should also show that old files stay when their name starts with 0, when they have nine digits, or when they lack the page ending. In each case main.html must hold the header followed by kPageEnd.

@@ -3,7 +3,8 @@
  * zoom value, find term and tree font. Page texts are joined in pageText, which adds the common
  * ending. The start page keeps one fixed name and is replaced, while writeTempPage moves to a new
  * random name on each call; the caller's string carries that name to the next call, which erases
- * the old file.
+ * the old file. Pages that no call erased, say after a crash, are cleared away by writeStartPage
+ * once they are old enough.
  */
 #include "reader/library/reading_view.h"
 
@@ -13,6 +14,7 @@
 #include "reader/platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 // Bounds the redraws in writeTempPage, so that a run of taken names ends in an error, not an
 // endless loop.
 constexpr int kNameAttempts = 100;
+
+// The name of a temporary page: this many random digits, then the suffix. drawPageName makes such
+// names and isPageName recognises them.
+constexpr int kPageDigits = 10;
+constexpr char kPageSuffix[] = ".htm";
+
+// A temporary page older than this counts as abandoned. Another reader may be running on the same
+// folder, so newer pages are left alone although no name in this run points to them.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
 }
 
 std::string htmlHeader(const PathResolver& paths) {
@@ -47,7 +58,55 @@
     return t;
 }
 
+namespace {
+// Whether drawPageName can have made this file name. The native characters are compared, because
+// the folder may hold names that have no narrow spelling.
+bool isPageName(const fs::path& name) {
+    const fs::path stem = name.stem();
+    const fs::path::string_type& digits = stem.native();
+    if (name.extension() != fs::path(kPageSuffix)) return false;
+    if (digits.size() != size_t{kPageDigits}) return false;
+    // R_RAND never starts with 0.
+    return digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// A file whose time cannot be read does not count as abandoned.
+bool isAbandoned(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Whether the file ends as every page does; tells the reader's pages from files of other programs
+// that happen to have such a name.
+bool endsAsPage(const fs::path& file) {
+    const std::optional<std::string> text = readRegularFile(file);
+    if (!text || text->size() < kPageEnd.size()) return false;
+    return text->compare(text->size() - kPageEnd.size(), kPageEnd.size(), kPageEnd) == 0;
+}
+
+// Erases the temporary pages that earlier runs left behind. Whatever cannot be listed, read or
+// erased is passed over: the start page must not fail because of it.
+void eraseAbandonedPages(const fs::path& tempDir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(tempDir, ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The cheapest check comes first; only old files with a page's name are read.
+        if (isPageName(file.filename()) && isAbandoned(file, now) && endsAsPage(file))
+            abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) eraseFile(file);
+}
+}
+
 fs::path writeStartPage(std::string_view header, const fs::path& tempDir) {
+    // Comes first so that the space of the old pages is free for the new one.
+    eraseAbandonedPages(tempDir);
     const fs::path p = tempDir / "main.html";
     if (!replaceWholeFile(p, pageText(header, "")))
         throw ReaderError(errc::IoFailed, "cannot write the start page " + p.string());
@@ -55,12 +114,13 @@
 }
 
 std::string drawPageName(const fs::path& tempDir) {
-    return pathText(tempDir) + kPathSeparator + R_RAND(10) + ".htm";
+    return pathText(tempDir) + kPathSeparator + R_RAND(kPageDigits) + kPageSuffix;
 }
 
 void writeTempPage(std::string& name, std::string_view text, const fs::path& tempDir) {
-    // Must come before the loop: name is overwritten there, and with it the only record of the old
-    // file.
+    // Must come before the loop: name is overwritten there, and with it this run's only record of
+    // the old file. A page that cannot be erased now is left to eraseAbandonedPages at a later
+    // start.
     eraseFile(textPath(name));
     for (int i = 0; i < kNameAttempts; ++i) {
         name = drawPageName(tempDir);
